Writing one event to the event log copies its content even though the writer already owns the event and discards it afterwards. Nested details are copied value by value, and the cost of an object inside the details grows with the square of its member count. An event with long texts or wide objects should cost roughly what its line costs to print. The lines must stay exactly as they are now: the same members in the same order, with keys sorted at each level of the details. Callers that ask for an event's JSON must still keep their event unchanged.

WriteLine receives its event by value, stamps the time if it is missing, and hands the event to ToJson, which takes a const reference. From that point nothing can be moved. ToJson copies Event, Mode, Job and Status into the Json object, and SortedDeep returns a new Json for each value in Details. Its last line, return value, is a copy, so a long string or a list of strings inside the details is duplicated just before DumpCompact prints it and the event goes away.

Objects cost more than their copies. SortedDeep puts each key into a temporary std::map, which copies the key, and then fills the result with out[k]. Json is nlohmann::ordered_json, which keeps its members in a vector, so out[k] compares k with the members already present before it appends. For an object with 1000 members that is 0 + 1 + ... + 999, or 499500 key comparisons, all of them useless because the keys are known to be distinct. The loop over event.Details in ToJson has the same pattern one level up.

The cure is to let the builder of the line consume the event. I put the body of ToJson into a local function, TakeJson, which takes the event by value and moves the texts and details out of it. WriteLine passes its event with std::move, which is safe because the only thing left to do after the line is built is to append the line break and write the text. ToJson keeps its signature and becomes a call that copies the event into TakeJson's parameter, so a direct caller's event is untouched. One body builds both results, so the two cannot drift apart.

I considered overloading ToJson for an rvalue Event instead. That would either need a declaration in the header, which serves no outside caller today, or a second function of the same name hidden in the unnamed namespace, where it is easy to confuse with the public one. A separate name says plainly that the event is spent. Printing the JSON text directly, without a Json tree, would save even more, but escaping and number forms belong to DumpCompact and I do not want a second version of them here.

SortedDeep becomes SortDeep, which works on the value in place. It returns at once for anything that is neither an array nor an object, visits the children, and then orders the members if the value is an object. I cannot run std::sort on the members themselves, because the vector holds pairs with a const key and such pairs cannot be assigned. So I sort pointers to the members and move each value into a new object_t in that order, then swap it in. Only the keys are copied. If the pointers are already in key order, the object stays as it is.

Appending with emplace_back skips the duplicate search that out[k] makes, so I have to be sure that no key comes twice. Inside SortDeep the members come from an existing Json object, whose keys are distinct. In TakeJson they come from event.Details, a std::map, which is distinct and already sorted, so that loop only sorts each value and appends it. I reserve the full size in both places, because a growing vector would otherwise have to relocate pairs whose const key cannot be moved, and that can end in copying the values too.

The order itself must not change. The old code ordered keys through std::map<std::string, ...>, which uses operator< on std::string, and the new comparison uses the same operator. Take details with one key "b" whose value is built as {"z":1,"a":2}. Under the present lines the line contains "details":{"b":{"a":2,"z":1}}, and under the new lines it contains the same text. The difference is that the two values are moved into place and not copied.

For a wider case, take one detail that is an object with 1000 keys, each holding a long string. Today each string is copied at least once and the filling makes the 499500 comparisons above. With the new lines no string is copied on the way from WriteLine to DumpCompact, and ordering the keys takes a sort of 1000 pointers, or a single pass when they are already in order. An empty object stays {} and an empty array stays [], since neither has anything to visit or order.

The members around the details keep their rules: time and event are always present, and mode, job, status and details are left out when empty. The fallback to a default Instant stays for callers of ToJson with no time set. Two comments need to follow the change, the one at that fallback and the one at the top of the file, which says that ToJson makes the text that is sent.

A test should pin down three things. An object built in reverse key order, nested both in another object and in an array, comes out sorted at each level. ToJson called twice on the same event gives the same text, which shows that the event was not emptied. And a line written through Write equals DumpCompact of ToJson for an equal event with a fixed Time, plus the line break.

@@ -1,10 +1,15 @@
 /*
  * Writes events as JSON lines to a file that is opened by the first event. Write passes each event
  * to WriteLine, which opens the file if needed, stamps the time, and sends the text made by
- * ToJson; Write itself only adds the one-time warning. Three flags carry the state: opened_ and
- * closed_ guard the file, warned_ the warning.
+ * TakeJson, which moves the values out of the event; ToJson gives the same members for an event
+ * that its caller keeps. Write itself only adds the one-time warning. Three flags carry the
+ * state: opened_ and closed_ guard the file, warned_ the warning.
  */
 #include "eventlog/eventlog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -14,43 +19,55 @@
 using base::json::Json;
 
 // Objects inside the details are maps too: their keys go out sorted,
-// however the caller built them.
-Json SortedDeep(const Json& value) {
-  // The map holds pointers into value, which outlives it, so members are copied only once they are
-  // placed in order. Json keeps insertion order, hence the rebuild.
-  if (value.is_object()) {
-    std::map<std::string, const Json*> sorted;
-    for (auto it = value.begin(); it != value.end(); ++it) sorted.emplace(it.key(), &it.value());
-    Json out = Json::object();
-    for (const auto& [k, v] : sorted) out[k] = SortedDeep(*v);
-    return out;
+// however the caller built them. Works in place: values are moved, not copied.
+void SortDeep(Json& value) {
+  // Strings, numbers, booleans and null have no keys to sort and end the recursion.
+  if (!value.is_structured()) return;
+  for (auto& v : value) SortDeep(v);
+  if (!value.is_object()) return;
+  // Json keeps insertion order and a member's key is const, so the members are ordered through
+  // pointers and then moved into a new object.
+  auto& members = value.get_ref<Json::object_t&>();
+  std::vector<Json::object_t::value_type*> order;
+  order.reserve(members.size());
+  for (auto& member : members) order.push_back(&member);
+  const auto by_key = [](const auto* a, const auto* b) { return a->first < b->first; };
+  if (std::is_sorted(order.begin(), order.end(), by_key)) return;
+  std::sort(order.begin(), order.end(), by_key);
+  Json::object_t sorted;
+  sorted.reserve(order.size());
+  for (auto* member : order) sorted.emplace_back(member->first, std::move(member->second));
+  members.swap(sorted);
+}
+
+// The members of one event's line, moved out of the event: a caller that is done with its event
+// hands it over with std::move.
+Json TakeJson(Event event) {
+  Json out = Json::object();
+  // Only callers of ToJson need the fallback: WriteLine has set the time before it gets here.
+  out["time"] = base::FormatRFC3339Nano(event.Time.value_or(base::Instant{}));
+  out["event"] = std::move(event.Event);
+  if (!event.Mode.empty()) out["mode"] = std::move(event.Mode);
+  if (!event.Job.empty()) out["job"] = std::move(event.Job);
+  if (!event.Status.empty()) out["status"] = std::move(event.Status);
+  if (!event.Details.empty()) {
+    Json details = Json::object();
+    // The map holds each key once and in order, so details[k] would search for nothing.
+    auto& members = details.get_ref<Json::object_t&>();
+    members.reserve(event.Details.size());
+    for (auto& [k, v] : event.Details) {
+      SortDeep(v);
+      members.emplace_back(k, std::move(v));
+    }
+    out["details"] = std::move(details);
   }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& v : value) out.push_back(SortedDeep(v));
-    return out;
-  }
-  // Strings, numbers, booleans and null have no keys to sort and end the recursion.
-  return value;
+  return out;
 }
 
 }  // namespace
 
-Json ToJson(const Event& event) {
-  Json out = Json::object();
-  // The fallback counts only for direct callers: WriteLine has set the time before it gets here.
-  out["time"] = base::FormatRFC3339Nano(event.Time.value_or(base::Instant{}));
-  out["event"] = event.Event;
-  if (!event.Mode.empty()) out["mode"] = event.Mode;
-  if (!event.Job.empty()) out["job"] = event.Job;
-  if (!event.Status.empty()) out["status"] = event.Status;
-  if (!event.Details.empty()) {
-    Json details = Json::object();
-    for (const auto& [k, v] : event.Details) details[k] = SortedDeep(v);
-    out["details"] = std::move(details);
-  }
-  return out;
-}
+// The copy made for TakeJson's parameter is what keeps the caller's event whole.
+Json ToJson(const Event& event) { return TakeJson(event); }
 
 std::unique_ptr<Writer> Writer::Open(std::string path, base::Writer* warnings) {
   if (base::TrimSpace(path).empty()) return nullptr;
@@ -79,7 +96,7 @@
     opened_ = true;
   }
   if (!event.Time) event.Time = base::Now().UTC();
-  std::string line = base::json::DumpCompact(ToJson(event));
+  std::string line = base::json::DumpCompact(TakeJson(std::move(event)));
   line.push_back('\n');
   return file_.Write(line);
 }
